The tool button pictures and the About picture are always made with 19 x 19 and 105 x 57 real pixels. On a screen with a device pixel ratio above 1 they have to be enlarged, so they look blurred beside the sharp text. Please give both kinds of picture enough real pixels for the highest ratio among the connected screens, while they keep their present layout size, apart from a fraction of a pixel at fractional ratios. Raw pixel dimensions may grow accordingly. Where the ratio is 1, the pictures should come out as they do today.

ButtonPixmap creates its pixmap with ButtonPictureSize, which is 19, for both width and height, and ProgramPixmap creates one of 105 by 57. Neither function sets a device pixel ratio, so both pixmaps carry the default ratio of 1. On a screen with ratio 2, a button picture that occupies 19 device-independent pixels covers 38 real ones, and Qt can only fill them by stretching the 19 that exist. The antialiased edges become soft, although the pictures are drawn from vector shapes and could be rendered at any resolution.

The remedy is to allocate more real pixels and to tell the pixmap its ratio through setDevicePixelRatio. A QPainter opened on such a pixmap works in device-independent coordinates and applies the scale itself. The fixed coordinates in the drawing functions can therefore stay as they are, and so can the pen widths. The ratio has to be set before the painter is constructed, which is easy to guarantee if one helper prepares the pixmap completely and both public functions open their painters afterwards.

I considered calling QPainter::scale in both functions. That would also produce more detail, but without a ratio on the pixmap, a label or button would treat the result as a picture of 38 by 38 and lay it out at double size. Raising ButtonPictureSize alone is no option either, because the comment above it already says that the drawing functions use fixed coordinates made for 19 pixels. Passing in a ratio would need a changed signature, and the callers, such as the main window's actions and the About box, call these functions without any screen information.

That leaves the question of which ratio to use. The pictures are probably made while the windows are being built, before it is certain on which screen they will appear. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, so the pictures have enough detail for the sharpest one. On a mixed setup, a screen with a lower ratio then gets a picture that Qt scales down, which loses far less than scaling up. Since a QPixmap already needs a running QGuiApplication, using qGuiApp adds no new precondition.

With ratio 1, the helper computes 19 by 19 and 105 by 57, exactly the present dimensions, and the fills are the same. With ratio 2, the present code still gives 19 by 19 for a button, whereas the new code gives 38 by 38 real pixels with a ratio of 2, which is still 19 by 19 in layout terms. The About picture becomes 210 by 114 real pixels and still measures 105 by 57 in device-independent units.

Fractional ratios need a rounding rule. At 1.25, a button needs 23.75 pixels, and I round up to 24, so the right and bottom edges of a drawing are not cut off. The cost is a layout size of 19.2 instead of 19, which the button can absorb. The About picture becomes 132 by 72 at that ratio, again slightly more than its nominal size. Its background shows no gap along the edge, because fill covers the whole pixmap regardless of the ratio.

Some comments also need care, since they speak of pixels as if these were always real ones. The half-pixel remark above drawFolder holds for ratio 1. At ratio 2, a pen of width 1 centred on 4.5 covers device pixels 8 and 9 completely, so straight edges stay sharp, but the pen no longer lies on the middle of a single pixel. At fractional ratios some edges are merely antialiased. The remark in drawInfo about three columns is likewise true of the 19-unit grid, and I word it that way.

A test should pin down that, for every ButtonPicture value, width and height equal 19 times the application's ratio, rounded up, and that the pixmap reports that same ratio. The equivalent check for ProgramPixmap uses 105 and 57. Callers that read width directly would notice larger numbers on a high-density screen. The known callers only hand the result to QIcon or setPixmap, and both take the ratio into account.

@@ -1,9 +1,12 @@
 // The pictures of the tool buttons and of the About box.
 #include "app/Pictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
 
 #include <cmath>
 #include <numbers>
@@ -17,10 +20,29 @@
 // picture; ProgramPixmap paints the larger About picture on its own. The drawing functions use
 // fixed coordinates made for 19 pixels, so changing the size alone would not scale them. Pen and
 // brush stay set on the shared painter, so each function sets its own before drawing.
-constexpr int ButtonPictureSize = 19;
+// Sizes and coordinates are device-independent pixels; blankPicture provides the real ones.
+constexpr QSize ButtonPictureSize(19, 19);
+constexpr QSize ProgramPictureSize(105, 57);
 
-// The half-pixel coordinates put a pen of width 1 on the middle of a pixel, which keeps straight
-// edges sharp under antialiasing. The front flap is drawn last to cover the back.
+// Makes an empty picture that takes up the given size in a layout, but has enough real pixels for
+// a high-density screen. A painter opened on it scales the coordinates by itself.
+QPixmap blankPicture(QSize size, QColor background)
+{
+    // The screen that will show the picture is not known here, so the highest ratio of all screens
+    // is used: scaling down elsewhere looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    QPixmap pixmap(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, so it is cleared before painting.
+    pixmap.fill(background);
+    return pixmap;
+}
+
+// The half-pixel coordinates make a pen of width 1 cover exactly one device-independent pixel,
+// which keeps straight edges sharp under antialiasing at every whole-number ratio. The front flap
+// is drawn last to cover the back.
 void drawFolder(QPainter& p)
 {
     p.setPen(QPen(QColor(120, 90, 20), 1));
@@ -58,8 +80,8 @@
     p.setPen(QPen(QColor(20, 60, 140), 1));
     p.setBrush(QColor(70, 120, 210));
     p.drawEllipse(QRectF(1.5, 1.5, 16, 16));
-    // Without an outline, the dot and stem at whole coordinates fill exactly three pixel columns,
-    // 8 to 10.
+    // Without an outline, the dot and stem at whole coordinates fill exactly three of the 19
+    // device-independent columns, 8 to 10.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(8, 4, 3, 3));
@@ -114,10 +136,8 @@
 
 QPixmap ButtonPixmap(ButtonPicture picture)
 {
-    QPixmap pixmap(ButtonPictureSize, ButtonPictureSize);
-    // A new pixmap has undefined content, so it is cleared before painting; the button then shows
-    // through around the picture.
-    pixmap.fill(Qt::transparent);
+    // The background is transparent, so the button shows through around the picture.
+    QPixmap pixmap = blankPicture(ButtonPictureSize, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
@@ -134,8 +154,7 @@
 
 QPixmap ProgramPixmap()
 {
-    QPixmap pixmap(105, 57);
-    pixmap.fill(QColor(250, 250, 245));
+    QPixmap pixmap = blankPicture(ProgramPictureSize, QColor(250, 250, 245));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1));
